Type-ahead completion takes for granted that the column has an index in binary order and holds text. On a column without such an index, each look-up reads the whole table. On a column declared with another collation, the look-ups follow the wrong order and can complete to the wrong value. Numbers sort before all text and are passed over, so a column of numbers completes to nothing. Such columns should be answered by the statement that reads every row. Columns with a plain index and only text should complete as quickly as now, with the same answers and errors.

The look-ups that `prepara` builds today have the form `SELECT col FROM t WHERE col >= ? ORDER BY col LIMIT 1`, and a twin with `>`. They are cheap and correct under three conditions: there is an index that gives the column in order, that order is the order of the bytes, and the values are text. Nothing in `prepara` checks any of the three. It returns true as soon as both statements compile, and they compile on any column that exists.

The first condition is a matter of cost. Without an index, SQLite answers each look-up by reading all rows and sorting the ones that match, only to return one value. The walk makes one look-up per distinct letter, which the header puts at a few hundred in all. With 5000 rows and 300 look-ups, that is 1.5 million rows read for one completion. The statement behind `firstByScan` reads the 5000 rows once. The answer is right, but the fast path is then far slower than the slow one.

The second condition is a matter of correctness. `ORDER BY col` and `col >= ?` use the collation declared for the column. Take a `COLLATE NOCASE` column that holds "jobim" and "JOÃO". A look-up from "J" returns "jobim", because NOCASE treats "j" and "J" as equal and puts "b" before "Ã". In byte order the same look-up returns "JOÃO".

That difference matters because a step holds raw spellings, so "jo" and "JO" are two separate prefixes. If the index mixes them, the walk probably leaves a spelling when it meets a value written in the other case. For the typed text "jo", the right completion is "JOÃO", since its folded text "joao" comes before "jobim". Following only the lower-case spelling would give "jobim".

The third condition concerns storage classes. SQLite sorts every INTEGER and REAL before every text, and a bound empty text is already past all of them. In a numeric column holding 120 and 45, the typed text "1" starts with a look-up at `>= ''`, which finds no row, so the completion is none. The reference statement applies `sem_acento(col) LIKE ?` to each row, and probably finds 120 there, since a number normally reads as its digits.

The header promises exactly what the reference statement gives, and the caller in `Listas.cpp` passes table and column as variables after checking their names. So it is worth making the function safe for whichever column arrives. The fallback already exists: `percorre` can return `Fim::Varredura`, and `first` then calls `firstByScan`. What is missing is the decision to take that path before the walk starts.

For the collation, I write `COLLATE BINARY` into both the comparison and the `ORDER BY`. On an ordinary column this names the order that SQLite uses anyway, so a plain index still serves the look-ups. On a NOCASE or PTBR column, an index that inherits the column's collation no longer fits, and SQLite has to sort. If somebody has created a separate binary index on such a column, the walk can use it and is correct. The collation question therefore becomes the same question as the missing index.

To answer that question I add one probe, `confere`, with the same shape as the look-ups but the condition `< ''`. After running it I read `SQLITE_STMTSTATUS_SORT` with `sqlite3_stmt_status`. A count above zero means that SQLite had to sort, so no index gives the column in byte order. The sort step runs even when no row satisfies the condition, so the counter is also reliable on a column that holds only text.

The condition `< ''` answers the third question in the same step. NULL never satisfies it, the empty text is the smallest text, and blobs come after texts, so only a number can be returned. `SQLITE_ROW` therefore means that the column holds at least one number, and mixed columns are caught as well as purely numeric ones. Where an index fits, SQLite goes straight to the first value that is not NULL, so the probe costs about one look-up.

I considered two other ways to detect the index. `EXPLAIN QUERY PLAN` runs nothing, but its answer is prose whose wording SQLite does not guarantee between versions. Reading the list of indexes from the schema would mean judging partial indexes, composite indexes and collations myself, which the query planner already does. The counter reports what really happened. Its price is one reading of the table on a column without an index, so the 5000-row example costs two passes, the probe and the statement, instead of hundreds.

`prepara` now has three outcomes, so a bool is not enough. I return a small enum, `Preparo`, with `Pronta`, `Inadequada` and `Falhou`, and `percorre` maps them to carrying on, `Fim::Varredura` and `Fim::Falhou`. Folding `Inadequada` into false would report a failure with no pending `Err`, which is worse than the present behaviour. The switch names all three values, so a compiler can warn if one is added later.

Errors need care. The two look-ups are still prepared first, so a missing table or column is raised at the same point as now, through the same `falha`. A closed database still raises `ErrorNumber::ObjectClosed`. If the probe's own step fails, for instance because another computer holds the lock, `confere` calls `falha` before it finalizes the statement, so the code and message belong to that step. The probe is local to `confere` and is finalized on both ways out after the step.

With the NOCASE column, `confere` sees a sort, `percorre` returns `Fim::Varredura`, and the statement gives "JOÃO" for "jo". With 120 and 45, the probe returns a row and the typed "1" gets whatever the statement gives. A text column with a plain index gives no sort and no row, so `confere` returns `Pronta` and the walk runs with look-ups that mean the same as before. A column with only NULLs and an index also passes the probe and is walked as it is today.

Tests should compare `first` with `firstByScan` on four columns: text with a plain index, text without an index, text declared NOCASE with its inherited index, and a column holding numbers. The NOCASE case should use "jobim" and "JOÃO", because there the two orders disagree about which value comes first. A column mixing text and one number is worth adding, and so is a table name that does not exist, to pin that the result is `Failed` with an error pending. The speed on unindexed columns is better checked by counting statements than by timing them.

@@ -121,7 +121,9 @@
     return c + 1 == 0xD800 ? char32_t(0xE000) : c + 1;
 }
 
-// The look-ups of the column's index: the first value at or after a text.
+// The look-ups of the column's index: the first value at or after a text, in
+// the order of the bytes (COLLATE BINARY), whatever collation the column was
+// declared with.
 class Indice
 {
 public:
@@ -131,16 +133,28 @@
         sqlite3_finalize(m_desde);
     }
 
-    bool prepara(const QString &tabela, const QString &coluna)
+    enum class Preparo {
+        Pronta,
+        Inadequada,  // no index in the order of the bytes, or numbers among the values
+        Falhou
+    };
+    // Prepares the look-ups and tells whether the column can be walked.
+    Preparo prepara(const QString &tabela, const QString &coluna)
     {
         m_h = Database::handle();
         if (!m_h) {
             Err::raise(ErrorNumber::ObjectClosed, QStringLiteral("A operação não é permitida quando o objeto está fechado."));
-            return false;
-        }
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 %3 ? ORDER BY %1 LIMIT 1");
-        return prepara(sql.arg(coluna, tabela, QStringLiteral(">=")), &m_desde)
-            && prepara(sql.arg(coluna, tabela, QStringLiteral(">")), &m_apos);
+            return Preparo::Falhou;
+        }
+        // The collation is named so that an index in another order (NOCASE,
+        // PTBR) never serves a look-up: SQLite sorts instead, and the probe
+        // sees it.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 COLLATE BINARY %3 "
+                                           "ORDER BY %1 COLLATE BINARY LIMIT 1");
+        if (!prepara(sql.arg(coluna, tabela, QStringLiteral(">= ?")), &m_desde)
+            || !prepara(sql.arg(coluna, tabela, QStringLiteral("> ?")), &m_apos))
+            return Preparo::Falhou;
+        return confere(sql.arg(coluna, tabela, QStringLiteral("< ''")));
     }
 
     enum class Leitura {
@@ -179,6 +193,27 @@
         falha();
         return false;
     }
+    // Runs the probe: a look-up of the same form for the values below the
+    // empty text. Only numbers sort there (a NULL compares with nothing), and
+    // the look-ups would pass over them. A probe that had to sort has no
+    // index to go by: every look-up would read the whole table.
+    Preparo confere(const QString &sql)
+    {
+        sqlite3_stmt *sonda = nullptr;
+        if (!prepara(sql, &sonda))
+            return Preparo::Falhou;
+        const int rc = sqlite3_step(sonda);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            falha();
+            sqlite3_finalize(sonda);
+            return Preparo::Falhou;
+        }
+        const bool temNumero = rc == SQLITE_ROW;
+        // The sort is counted even when no row came to it.
+        const bool ordenou = sqlite3_stmt_status(sonda, SQLITE_STMTSTATUS_SORT, 0) > 0;
+        sqlite3_finalize(sonda);
+        return temNumero || ordenou ? Preparo::Inadequada : Preparo::Pronta;
+    }
     Leitura falha()
     {
         Err::raiseSqlite(sqlite3_extended_errcode(m_h), QString::fromUtf8(sqlite3_errmsg(m_h)));
@@ -191,7 +226,8 @@
 };
 
 // The walk down the index. Each step holds the spellings (raw prefixes of
-// values) whose fold is the folded text so far.
+// values) whose fold is the folded text so far. A column that the index
+// cannot serve (Indice::Preparo::Inadequada) is not walked at all.
 class Caminho
 {
 public:
@@ -199,7 +235,7 @@
         Achado,
         Nenhum,
         Falhou,
-        Varredura
+        Varredura  // left to the statement that reads every row
     };
 
     Fim percorre(const QString &tabela, const QString &coluna, const QString &digitado, QString *valor)
@@ -214,8 +250,11 @@
                 return Fim::Varredura;
         }
         m_alvo = dobrado.toUcs4();
-        if (!m_indice.prepara(tabela, coluna))
-            return Fim::Falhou;
+        switch (m_indice.prepara(tabela, coluna)) {
+        case Indice::Preparo::Falhou: return Fim::Falhou;
+        case Indice::Preparo::Inadequada: return Fim::Varredura;
+        case Indice::Preparo::Pronta: break;
+        }
         std::vector<QByteArray> grafias{QByteArray()};
         for (qsizetype passo = 0;; ++passo) {
             m_passo = passo;
